In the demonstration configuration, `secure`, `adult` and `country` on the `zivaron-addresses` root element are silently ignored, so authors must repeat them on every address. Let them act as defaults that an address can override, and refuse a bad value there as on an address.

`internal_demo_read` checks the root element's name and then goes straight to its children, so nothing reads the root's own attributes. `internal_attributes` runs only on each `zivaron-address`, and a flag that is absent there keeps the 0 it started with, which means "no". An author who writes `secure="yes"` once on the root therefore gets 0 for every address that does not repeat it, and no message says so.

I let `internal_attributes` handle the root as well, with a `bool` parameter to tell the two cases apart. A second function for the root would need the same flag names and the same messages for bad values, and the two could drift apart. The item is still empty when the root is read, so it can hold the root's flags until I copy them into `defaults`. `new_item` starts every address afresh, so the three flags have to be set after that call and before the address's own attributes are read. That order is what lets an address override the root.

With `secure="yes"` on the root, one address without the attribute and a second with `secure="no"`, the present code gives 0 and 0, and the new code gives 1 and 0. With `adult="maybe"` on the root, the present code reads on as if nothing were there. The new code stops before the first child, probably with `internal_demo_adult`, the result that an address with that value should get. That is stricter for a file that carries such a value today, but ignoring it would hide a typing mistake that affects the whole file.

Other root attributes, such as a namespace declaration or even `address`, are still passed over, because refusing them would break files that load today. A test should pin down the inherited "yes", the override with "no", a bad flag value on the root and an unrelated root attribute. It should also check that an override on one address does not reach the next, which `defaults` ensures because it never changes inside the loop.

@@ -256,10 +256,10 @@
   return internal_demo_ok;
 }
 
-// The attributes of one `zivaron-address`, in order.
-int32_t internal_attributes(internal_demo_scope& s, xmlnode_object_t node) {
-  // Absent attributes are no error here: a flag that is not given keeps the 0 set by drop_item,
-  // the same value as "no".
+// The attributes of one `zivaron-address`, in order; with `is_root`, the flags of the root element.
+int32_t internal_attributes(internal_demo_scope& s, xmlnode_object_t node, bool is_root) {
+  // Absent attributes are no error here: a flag that is not given keeps the value already in the
+  // item, which is the root element's flag for an address and 0, the same as "no", for the root.
   const int32_t n = xmlnode_explore_get_attribute_count(node);
   for (int32_t i = 0; i < n; ++i) {
     xmlnode_attribute_view_t a{};
@@ -285,7 +285,8 @@
     }
     // The loop above can only leave itself, so `known` carries the match out here; without it a
     // flag would fall through to the address test and be refused as an unexpected attribute.
-    if (known) continue;
+    // The root element's other attributes are passed over, whatever their names.
+    if (known || is_root) continue;
     if (!xmlsource_span_is(a.name, "address")) return internal_demo_attribute;
     const int32_t result = internal_address(s, a.value);
     if (result != internal_demo_ok) return result;
@@ -361,6 +362,11 @@
   }
   const xmlnode_object_t root = xmltree_explore_root(s.tree);
   if (!znslva_node_named(root, "zivaron-addresses")) return internal_demo_root;
+  // The item is still empty here, so it can take the root element's flags. They hold for every
+  // address that does not give its own.
+  const int32_t root_result = internal_attributes(s, root, true);
+  if (root_result != internal_demo_ok) return root_result;
+  const manzprt_demo_item_t defaults = s.item;
   const int32_t n = xmlnode_explore_get_child_count(root);
   for (int32_t i = 0; i < n; ++i) {
     const xmlnode_object_t node = xmlnode_explore_get_child(root, i);
@@ -370,7 +376,10 @@
     if (!znslva_node_named(node, "zivaron-address")) return internal_demo_root_child_name;
     // A fresh item for each address, so no flag or text of the one before can show up in it.
     if (!s.new_item()) return internal_demo_technical;
-    int32_t result = internal_attributes(s, node);
+    s.item.secure = defaults.secure;
+    s.item.adult = defaults.adult;
+    s.item.country = defaults.country;
+    int32_t result = internal_attributes(s, node, false);
     if (result == internal_demo_ok) result = internal_texts(s, node);
     // The first bad address ends the reading. Items appended before it are still in the manager at
     // this point, and the caller clears them.
